The tests for player names and live pictures leave gaps around the limits they are meant to guard. No name of exactly the longest length is tried, nor one whose last letter is accented and just fits. For pictures, the stream is inspected only after the last one, and only by width, so a refused picture could overwrite the one on show unnoticed. We want names that just fit to be covered. We also want the stream checked after every picture, including a picture cut short, a smaller one, and a full-size one following it.

These tests guard two boundaries: what a typed name becomes before it goes into a room message, and which incoming pictures a reader stream accepts. The rejecting side is covered fairly well. What just fits, and what state a refusal leaves behind, is covered thinly, and a regression in either would probably pass unnoticed.

For names, the last row types 23 x followed by é, which is 25 bytes, and expects 23 x. The comment says the cut falls before the letter. That result has two possible explanations, though. A `CleanName` that cuts at 24 bytes without splitting a letter gives 23 x, and so does one that simply throws away every byte outside ASCII. The row cannot tell them apart, and the second behaviour would quietly damage the name of any player with an accent.

A name of 22 x followed by é separates the two. It is exactly 24 bytes long, so nothing should be cut and the expected result is the whole input. An implementation that drops non-ASCII bytes would return 22 x and fail. I pair it with a plain name of 24 x, which should also come back whole, so an off-by-one in the length check shows up without any multi-byte letter being involved. The class describes its names as free of the list separator and control characters, trimmed, and at most the service's name length, so both expectations follow from what it promises.

Two further name checks are cheap. Cleaning an already clean name should change nothing, because a name may well pass through `CleanName` more than once on its way into a message. I check that with the `clean` value of each row. The list that is joined and split again also gains the 24-byte name ending in é, so the round trip covers a name at the limit as well as short ASCII ones.

For pictures, the loop compares only the return value of `ReadView`. The counters and the width of `receiveImage` are read once, after the last row. Suppose a 60 by 81 picture were refused and counted, but had already been written into `receiveImage`. The width would still be 60, the counters would still be 1 and 4, and the present checks would pass. With a height stated for each row, the same fault gives 81 where 80 is expected, in the very row that caused it.

So I let each row carry a short name and the size `receiveImage` should have once the row is done, and I check the counters and both dimensions inside the loop. The row's name goes into `SCOPED_TRACE`, because a byte count alone says little about which picture failed. For a refused row I also keep a copy of the pixels from before the call and compare them afterwards. That comparison goes through `EXPECT_TRUE` on equality, as printing two pixel buffers would help nobody.

The pixel comparison matters most for a damaged picture of an allowed size. The present broken input is three bytes, which no decoder could mistake for a picture. I add the first half of a valid 60 by 80 JPEG, which starts properly and then stops. The codec's contract is that damage is a refusal and that a failed decode leaves its output as it was, so the stream should refuse it and keep what it has. I encode that picture in a different colour from the others, because pixels of the same colour written over the old ones could go unseen. This is why the `jpeg` helper takes a colour, with the present one as its default.

Nothing smaller than the limit is tried at present either. A 30 by 40 picture should be shown, since only pictures bigger than the stream are refused, and `receiveImage` should then be 30 by 40. After it I send 61 by 80 again, which must be refused and leave 30 by 40 in place, and then 60 by 80, which must be shown. That last row catches a reader that takes its limit from the previous picture instead of from the stream: such a reader would accept the first 60 by 80 picture and then refuse the same size after the smaller one.

I considered a separate test for the smaller and damaged pictures, but it would repeat the setup of the world, the panel and the global `startViewOnline` flag. The order of the rows is also part of what is being tested, because each one depends on the picture left by the one before. One table read from top to bottom says that most clearly.

The final totals stay as a check on the table itself. They become 3 shown and 6 refused out of nine rows, where five rows give 1 and 4 now. The final width of 60 still holds, but for a different reason: the last row is a full-size picture, so the comment there has to say so. No program code has to change for any of this, and the flag is still put back at the end.

@@ -1,5 +1,6 @@
 // What the room manager puts on the wire and takes from it without a connection: the list
-// encoding of the room messages, player names, and the pictures it agrees to decode.
+// encoding of the room messages, player names up to the longest allowed, the pictures it agrees
+// to decode, and what a stream keeps when it refuses one.
 #include "online/network_magnager.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,17 @@
                                          {" ; ", ""},
                                          {std::string(30, 'x'), std::string(24, 'x')},
                                          // 23 x then a two-byte letter: cut before the letter, not inside it
-                                         {std::string(23, 'x') + "é", std::string(23, 'x')}}) {
+                                         {std::string(23, 'x') + "é", std::string(23, 'x')},
+                                         // exactly 24 bytes stay whole, also with that letter at the end
+                                         {std::string(24, 'x'), std::string(24, 'x')},
+                                         {std::string(22, 'x') + "é", std::string(22, 'x') + "é"}}) {
     EXPECT_EQ(NetworkMagnager::CleanName(c.typed), c.clean) << c.typed;
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(NetworkMagnager::CleanName(c.clean), c.clean) << c.typed;
   }
   // A list of cleaned names splits back into the same names.
-  const std::vector<std::string> names = {NetworkMagnager::CleanName("A;B"), NetworkMagnager::CleanName("C")};
+  const std::vector<std::string> names = {NetworkMagnager::CleanName("A;B"), NetworkMagnager::CleanName("C"),
+                                          NetworkMagnager::CleanName(std::string(22, 'x') + "é")};
   EXPECT_EQ(NetworkMagnager::ExportDataArray(NetworkMagnager::ImportDataArray(names, ";"), ";"), names);
 }
 
@@ -64,28 +71,55 @@
   stream->isWriting = false;
   stream->CallStart();
   Modules::startViewOnline = true;
-  // The third argument of Picture is the same for each row, so width and height are the only
-  // differences between the encoded pictures.
-  auto jpeg = [](int w, int h) {
+  // The whole pictures differ only in width and height. The cut one below has another colour, so
+  // that its pixels cannot pass for the ones already on show.
+  auto jpeg = [](int w, int h, uint32_t rgba = 0x3366CCFFu) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(EncodeJpeg(Picture(w, h, 0x3366CCFFu), &out, &error));
+    EXPECT_TRUE(EncodeJpeg(Picture(w, h, rgba), &out, &error)) << error;
     return out;
   };
   struct Case {
+    std::string name;
     std::vector<uint8_t> bytes;
     bool shown;
+    int width, height;  // of receiveImage once the row is done
   };
-  // 60 by 80 is accepted, and one pixel more in either direction is refused, which checks the two
-  // limits apart from each other. The last row is three bytes that hold no picture.
-  for (const Case& c : std::vector<Case>{{jpeg(60, 80), true}, {jpeg(61, 80), false}, {jpeg(60, 81), false},
-                                         {jpeg(800, 600), false}, {{0xFF, 0xD8, 0x00}, false}}) {
+  std::vector<uint8_t> cut = jpeg(60, 80, 0xCC6633FFu);
+  cut.resize(cut.size() / 2);
+  const std::vector<Case> cases = {
+      // 60 by 80 is accepted, and one pixel more in either direction is refused, which checks the
+      // two limits apart from each other.
+      {"full size", jpeg(60, 80), true, 60, 80},
+      {"one column more", jpeg(61, 80), false, 60, 80},
+      {"one row more", jpeg(60, 81), false, 60, 80},
+      {"far too big", jpeg(800, 600), false, 60, 80},
+      // Three bytes that hold no picture, and the first half of one whose size is allowed.
+      {"no picture", {0xFF, 0xD8, 0x00}, false, 60, 80},
+      {"cut short", cut, false, 60, 80},
+      // A smaller picture is shown, and the limits stay the stream's, not that picture's.
+      {"smaller", jpeg(30, 40), true, 30, 40},
+      {"one column more after smaller", jpeg(61, 80), false, 30, 40},
+      {"full size after smaller", jpeg(60, 80), true, 60, 80},
+  };
+  int shown = 0, refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = stream->receiveImage.pixels;
     EXPECT_EQ(stream->ReadView(c.bytes), c.shown) << c.bytes.size();
+    ++(c.shown ? shown : refused);
+    EXPECT_EQ(stream->shownPictures, shown);
+    EXPECT_EQ(stream->refusedPictures, refused);
+    EXPECT_EQ(stream->receiveImage.width, c.width);
+    EXPECT_EQ(stream->receiveImage.height, c.height);
+    if (!c.shown) {
+      EXPECT_TRUE(stream->receiveImage.pixels == before);
+    }
   }
-  // One row of five is shown. The broken bytes count as refused too, and the width is still the
-  // first row's 60 because the 800 by 600 picture never reached receiveImage.
-  EXPECT_EQ(stream->shownPictures, 1);
-  EXPECT_EQ(stream->refusedPictures, 4);
+  // Three rows of nine are shown. The broken bytes and the cut picture count as refused too, and
+  // the width is 60 again because the last row is a full-size picture.
+  EXPECT_EQ(stream->shownPictures, 3);
+  EXPECT_EQ(stream->refusedPictures, 6);
   EXPECT_EQ(stream->receiveImage.width, 60);
   EXPECT_EQ(stream->myImage->texture, stream->TextureName());
   // The flag is global and outlives this test's engine, so it is put back for the tests that
